While a fake microphone runs, typed lines can change who is talking, but there is no way to make the device drop, reset or go silent. Testing by hand how the program copes with a lost microphone therefore means stopping the whole tool. Please add typed commands "end <way>" and "back", accepting the ways the chosen maker's device has and listing them when the way is missing or unknown.

The line handler in run() understands "quit", "quiet" and "talk" with a number. Any other line that is not blank leaves `ok` false and gets the unknown-command answer. So whoever wants to see how the program behaves when a microphone loses its link can only type "quit", which ends the fake as well and offers one kind of loss. SoakMicPeer already models the other kinds: endings() gives the ways this brand's device ends its link, end() performs one, and comeBack() ends the silent state. What is missing is a path from standard input to those calls.

I put two commands in front of the "talk" check. "end" followed by a way searches peer.endings() and calls peer.end() with the match, and "back" calls peer.comeBack(). SoakMicPeer::endingFromName() looks like the obvious parser, but the handler lowers the typed line first, and whether that function accepts lower-case text would have to be checked. It also says nothing about whether this maker's device has the way. Comparing the folded endingName() of each available ending with the folded input settles both points, and the same loop collects the names for the answer when nothing matches.

Take "end reset". At present `words` has two elements but the first is not "talk", so the answer is "unknown command (talk <n>, quiet, quit)". With the new branch, a device that has a way named "reset" gets its connections reset and the answer is "ok". "End Invalid-Text" becomes "invalidtext" after folding and so matches a way whose name differs only in capitals, blanks or dashes. A bare "end" yields an empty string, which matches no real name, so the answer lists the ways instead. A way that belongs to another maker's device gets that same list.

The silent ending needs care, because it lasts until comeBack() is called, whereas a restart returns by itself. Without "back", a silenced fake could only be stopped, so the two commands belong together, and the answer to a silent ending names "back". I also check the result of end(), since it may refuse, and printing "ok" then would mislead. "back" is accepted at any time; I expect comeBack() to be harmless when the device is not silent, but that still has to be checked. The current talker is not touched by the new branches themselves.

The unknown-command text has to name the new commands, and the opening comment, which says that typed lines set who is talking, has to mention the link too. The header's description of the tool still names the three old commands; it becomes incomplete, though not wrong about them. A test should pin down that a way from endings() closes an open connection and answers "ok", that a bare "end" lists the ways and leaves the link up, that "back" restores answers after a silent ending, and that "talk 1" and "quiet" answer as before.

@@ -2,9 +2,10 @@
  * Runs one fake microphone, picked by maker name, and prints when the program reaches it, until
  * "quit" is typed. run() finds the maker, takes its entry from SoakBrandTable, starts a
  * SoakMicPeer with it and has watch() connect to the signals of the fake inside. It then enters
- * the event loop, in which typed lines set who is talking. table() lists the same makers with form
- * brand, port and transport. The handlers keep references to the caller's output stream and to
- * locals of run(), so they are valid only while run() has not returned.
+ * the event loop, in which typed lines set who is talking or end the link the way a device does.
+ * table() lists the same makers with form brand, port and transport. The handlers keep references
+ * to the caller's output stream and to locals of run(), so they are valid only while run() has not
+ * returned.
  */
 #include "MakerFake.h"
 
@@ -255,12 +256,40 @@
             out << "ok" << Qt::endl;
             return;
         }
+        if (words.first() == QLatin1String("end")) {
+            // Only the ways this maker's device has are searched. Both sides are folded, as for the
+            // maker names, so capitals, blanks and dashes do not matter.
+            const QString wanted = folded(words.mid(1).join(QLatin1Char(' ')));
+            const QList<SoakMicPeer::Ending> endings = peer.endings();
+            QStringList ways;
+            for (SoakMicPeer::Ending ending : endings) {
+                const QString way = SoakMicPeer::endingName(ending);
+                if (folded(way) != wanted) {
+                    ways << way;
+                    continue;
+                }
+                if (!peer.end(ending))
+                    out << "the link could not be ended by " << way << Qt::endl;
+                else if (ending == SoakMicPeer::Ending::Silent)
+                    out << "ok, until \"back\"" << Qt::endl;
+                else
+                    out << "ok" << Qt::endl;
+                return;
+            }
+            out << "ways to end the link here: " << ways.join(QStringLiteral(", ")) << Qt::endl;
+            return;
+        }
+        if (words.first() == QLatin1String("back") && words.size() == 1) {
+            peer.comeBack();
+            out << "ok" << Qt::endl;
+            return;
+        }
         // Stays false unless the line is exactly "talk" and a number, so this single test also
         // catches an unknown word, a missing channel and one that is no number.
         bool ok = false;
         const int channel = words.size() == 2 && words.first() == QLatin1String("talk") ? words.at(1).toInt(&ok) : 0;
         if (!ok) {
-            out << "unknown command (talk <n>, quiet, quit)" << Qt::endl;
+            out << "unknown command (talk <n>, quiet, end <way>, back, quit)" << Qt::endl;
             return;
         }
         // The typed number counts from 1 and the entry from 0, so "talk 1" looks for channel 0. A
